The marks tests barely touch how a series' per-point mark placements and per-point mark looks behave as lists. Today they do not pin down what an index skipped over reads as, whether a list reports a user-placed mark, or that deleting an entry moves the later ones down to their new point index. They also do not check that items set in code, unlike streamed ones, go when the series is cleared. Please cover these cases, including which look applies to a point without its own item. A slip here would put one point's mark on another.

Placements and items are both addressed by point index, and both lists may contain empty entries. The checks around the custom placement work on one index, 3, and ask whether that entry is custom and where it stands. Such checks confirm that the entry itself is right, but they say little about the list that holds it. If deletion left a hole instead of closing the gap, checks on a single index would still pass.

Marks.h states the rules I want to hold. Put pads with empty entries up to the index and stores a custom copy. Get on the positions returns null beyond the list or for an empty entry. Delete removes the entry at the index. The items differ in one respect, because their Get creates a missing item, while Exists answers without creating one. These are promises that callers depend on, so I can write the expectations from them without changing the program.

The smallest step concerns ExistCustom. In the placement test, Put(3, &dragged) makes entry 3 custom, and Automatic(3) later gives it back to automatic placement. The present lines check the Custom flag after Put, and after Automatic they go straight on to place the mark again. I ask ExistCustom at both moments and expect true, then false. The second answer has to come before UsePosition runs again, so that it reflects Automatic alone.

Padding and deletion deserve a list that starts empty, so they get their own test instead of being squeezed into the one on moving. Putting a placement at index 2 gives a count of 3, null at 0 and 1, the placement at 2 and null at 3. Asking for index 3 must not grow the list, so I check the count again afterwards. I also change the local box after Put and expect the stored corner to stay at (30, 40), which shows that Put keeps a copy.

Deleting the empty entry 0 is the useful edge case there. Nothing is freed, yet the placement at 2 must move to 1, because its point has moved too. Deleting two entries from 0 then empties the list, and ExistCustom must turn false. I keep every index and quantity inside the list. How Delete treats a range that runs past the end still has to be checked, and I do not want to guess at it in a test.

Items need a separate test because of MarkItem. When the index is at or beyond the items' count, it returns the marks themselves, and below the count it returns the item, created if the entry is empty. With no items, MarkItem(0) is therefore the marks object and the count stays 0. After Get(2) the count is 3 and only Exists(2) is true. MarkItem(1) then fills entry 1, while MarkItem(3) still returns the marks. I check Exists(1) before calling Items()->Get(1), since that Get would create the item and hide a MarkItem that failed to do so.

Deleting item 0 follows the same pattern, with colour as the witness. The red item starts at index 2 and must be found at index 1 afterwards. Checking only the count would not be enough, because a list that dropped its last entry instead of its first would also report 2. The colour shows which entry survived and where it went.

The hit test shows the consequence a user would notice. At the end of that test the marks are turned by 45 degrees, and Clicked(105, 105) returns 3. I set the angle back to 0 and delete placement 0, after which the same point must return 2. The point (48, 48) must return 0, because the box with its corner at 20 is now first. At (25, 25) the boxes with corners at 20 and 15 overlap as indexes 0 and 1, so the higher index, 1, wins. Leaving the angle at 45 would mix rotation into a check that is about indexes, which is why I reset it.

In the stream test, the series t is cleared and the marks that were read keep their 2 items, while their positions drop to 0. That is only half of the rule, since a Clear that never dropped items would pass as well. The marks m of the series s hold items made in code, so their ILoadingCustom is false, and clearing s should leave a count of 0. Both outcomes then stand next to each other, and the flag explains the difference.

I considered driving all of this by deleting points from the series. A failure would then leave open whether the series or the list was wrong, and the series' own deletion rules would come into it. Calling the lists directly keeps the cause clear, and the hit test still ties the result to something visible on a chart. The existing expectations keep their values, and the new checks in existing tests run either between steps they do not disturb or after the last existing check.

@@ -132,6 +132,7 @@
     // Put marks the stored entry as custom by itself; the test never sets dragged.Custom.
     m->Positions()->Put(3, &dragged);
     EXPECT_TRUE(m->Positions()->Get(3)->Custom);
+    EXPECT_TRUE(m->Positions()->ExistCustom());
     TSeriesMarkPosition next;
     Box(next, 1, 1, 10, 10);
     next.ArrowFrom = {7, 7};
@@ -143,11 +144,58 @@
     EXPECT_TRUE(next.Custom);
     EXPECT_EQ(next.ArrowFrom, (TPoint{7, 7}));
     m->Positions()->Automatic(3);
+    EXPECT_FALSE(m->Positions()->ExistCustom());
     TSeriesMarkPosition again;
     Box(again, 2, 2, 10, 10);
     m->UsePosition(3, again);
     EXPECT_EQ(again.LeftTop, (TPoint{2, 2}));
     EXPECT_EQ(m->Positions()->Get(3)->LeftTop, (TPoint{2, 2}));
+}
+
+TEST_F(EngineTest, MarkPositionsPadAndCloseGaps) {
+    TSeriesMarksPositions* list = NewSeries()->Marks()->Positions();
+    TSeriesMarkPosition p;
+    Box(p, 30, 40, 10, 10);
+    // Put pads the list up to its index; the skipped entries stay empty.
+    list->Put(2, &p);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Get(0), nullptr);
+    EXPECT_EQ(list->Get(1), nullptr);
+    EXPECT_EQ(list->Get(3), nullptr);  // beyond the list, which does not grow
+    EXPECT_EQ(list->Count(), 3);
+    // The list holds a copy: changing p does not move the stored box.
+    p.LeftTop = {0, 0};
+    ASSERT_NE(list->Get(2), nullptr);
+    EXPECT_EQ(list->Get(2)->LeftTop, (TPoint{30, 40}));
+    // Deleting an empty entry still moves the later ones down.
+    list->Delete(0);
+    ASSERT_EQ(list->Count(), 2);
+    ASSERT_NE(list->Get(1), nullptr);
+    EXPECT_EQ(list->Get(1)->LeftTop, (TPoint{30, 40}));
+    list->Delete(0, 2);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_FALSE(list->ExistCustom());
+}
+
+TEST_F(EngineTest, MarksItemsPadAndFallBackToMarks) {
+    TSeriesMarks* m = NewSeries()->Marks();
+    // Without an item the marks' own look applies, and asking creates nothing.
+    EXPECT_EQ(m->MarkItem(0), m);
+    EXPECT_EQ(m->Items()->Count(), 0);
+    m->Items()->Get(2)->SetColor(clRed);
+    ASSERT_EQ(m->Items()->Count(), 3);
+    EXPECT_FALSE(m->Items()->Exists(1));
+    EXPECT_TRUE(m->Items()->Exists(2));
+    // Below the count MarkItem fills an empty entry. Exists is asked first, as Get would create
+    // the item too.
+    TTeeCustomShape* filled = m->MarkItem(1);
+    EXPECT_TRUE(m->Items()->Exists(1));
+    EXPECT_EQ(filled, m->Items()->Get(1));
+    EXPECT_EQ(m->MarkItem(3), m);
+    // The red item follows its point from 2 to 1.
+    m->Items()->Delete(0);
+    ASSERT_EQ(m->Items()->Count(), 2);
+    EXPECT_EQ(m->Items()->Get(1)->GetColor(), clRed);
 }
 
 TEST_F(EngineTest, MarksClickedHonoursDrawEveryAndOrder) {
@@ -182,6 +230,12 @@
     // 105), past the half side of 5. The centre stays put and still hits.
     EXPECT_EQ(m->Clicked(101, 101), -1);
     EXPECT_EQ(m->Clicked(105, 105), 3);
+    // Without placement 0 the boxes with corners at 20, 15 and 100 are marks 0, 1 and 2.
+    m->SetAngle(0);
+    m->Positions()->Delete(0);
+    EXPECT_EQ(m->Clicked(25, 25), 1);
+    EXPECT_EQ(m->Clicked(48, 48), 0);
+    EXPECT_EQ(m->Clicked(105, 105), 2);
 }
 
 TEST_F(EngineTest, MarksAntiOverlap) {
@@ -273,6 +327,10 @@
     t->Clear();
     EXPECT_EQ(n->Positions()->Count(), 0);
     EXPECT_EQ(n->Items()->Count(), 2);
+    // The items of s were made in code, so clearing s drops them.
+    EXPECT_FALSE(m->Items()->ILoadingCustom);
+    s->Clear();
+    EXPECT_EQ(m->Items()->Count(), 0);
 }
 
 TEST_F(EngineTest, MarksItemsBadCountsAreReadErrors) {
